The settings check tells a user which key they probably meant only when the unknown key is spelled almost like a real one. Someone who writes `darkStrength`, `forceLight` or `enableWidgets` just reads "unknown key", although the words point at real settings. Please have the warning also suggest keys when an unknown key of two or more words leaves out or reorders a key's words, or adds "enable", "enabled" or "use" to a switch's name. If several keys fit equally well, name them all, except those the file already sets. Suggestions given today must stay as they are.

The warning for an unknown key is built in `unknown_key`. It quotes the name through `shown` and then asks `closest_key` for a single candidate. If there is one, it adds "(did you mean '...'?)", and otherwise the user gets the bare "unknown key" text. The comment on `closest_key` says what counts as close: a few edits away for the key's length, such as a typo, a British spelling or a letter's case.

That measure works on letters, but people often get these names wrong by whole words. The keys are camel-case phrases such as `darkColorStrength` and `forceLightNotifications`, and someone writing a settings file from memory easily drops the middle word or puts "enable" in front. Leaving out "Color" costs five edits at once, which is probably beyond what `closest_key` accepts, even though the intent is obvious to a reader. These are the cases where the hint would save a trip to the help, and today they get none.

The simplest answer would be to loosen the edit limit. I don't want that, because a limit wide enough for a missing five-letter word also lets short unrelated names match each other. It would also change which key wins for names that already get a suggestion. Comparing words is a different question from comparing letters, so I add it as a second step that runs only when `closest_key` finds nothing. Every suggestion given today therefore keeps its key and its text.

To compare words I first need to split a name. `words_of` starts a new word at a capital that follows something other than a capital, and treats ASCII punctuation, spaces and control characters as separators. That way `darkStrength`, `dark_strength` and `DARK-STRENGTH` all give two words. Bytes from 0x80 up count as part of a word, so a name in another script is not cut up in the middle of its characters.

`words_left` then checks that each word of the unknown name is among the known key's own words, in any order, and returns how many of the key's words were not mentioned. Each match is erased from the list, so a word said twice needs two words to match. I reuse `distance_within` for the comparison, with a quarter of the known word's length as the limit. That lets "colour" stand for "Color" and "folder" for "Folders", while a three-letter word such as "use" has to match exactly apart from case.

Several keys can contain the same words, so I need a rule for choosing. `keys_with_words` keeps the keys with the fewest unmentioned words and returns all of them when they tie, in the order of `kKeys`. Picking the first of a tie would be a guess presented as advice: `forceLight` fits the dock, the folders, the notifications and the widget equally well, and naming just the dock could send the user to the wrong switch. The fewest-left rule also puts a precise match ahead of a longer key that happens to contain the same word.

The on/off words need separate treatment. "enable" and "use" occur in real keys, `enableHeader` and `useDarkOffset`, so I cannot simply strip them from every name. `suggested_keys` first tries all the words as written. Only when that finds nothing does it drop the words in `kOnWords` and try again, this time among switches only, because nobody enables a strength from 0 to 1. If dropping them leaves no words, there is no second search, since an empty list would match every key.

I ask for at least two words in the unknown name before any of this runs. A single word such as `color` or `light` fits many keys, and the resulting list would be closer to the help table than to a hint. A one-word name still gets a suggestion when `closest_key` finds one, as it does now.

Keys that the file already sets are removed from the word-based suggestions, which is why `unknown_key` now takes the dictionary as well. If the file holds `forceLightDock` and also `forceLight`, the user evidently knows about the dock key and means one of the others. I remove them only after the best match has been chosen. Removing them earlier would let a worse match move up: with `widgets` already set, `enableWidgets` would be answered with `forceLightWidget`, which is worse than no suggestion.

Take `darkStrength` in an otherwise empty dictionary. Under the present lines `closest_key` probably gives a null pointer, and the message is "unknown key 'darkStrength'". Under the new ones the words are "dark" and "Strength", `darkColorStrength` contains both with one word left over, and the message becomes "unknown key 'darkStrength' (did you mean 'darkColorStrength'?)".

For `enableWidgets` the first search finds no key that has both words. Dropping "enable" leaves "Widgets", which matches `widgets` with nothing left over and `forceLightWidget` with two words left over, so only 'widgets' is suggested. For `forceLight` the text ends in "(did you mean 'forceLightDock', 'forceLightFolders', 'forceLightNotifications' or 'forceLightWidget'?)". `quoted_list` writes the commas and the final "or", and for one name it gives just the quoted name, so the single-key wording is the same as today's.

Cost is not a concern. The split is linear in the length of the name, and `words_left` gives up at once when the unknown name has more words than the key. A very long key in a damaged file can still reach the word comparisons when it has few words, but `distance_within` already rejects strings whose lengths differ by more than the limit.

On the calling side, the script command and the renderer both pass the file's bytes to `warn_settings_mistakes`, and no signature they use changes. What they notice is a longer warning line for some unknown keys. There is still one mistake per unknown key, so the number and order of warnings do not move.

A test should pin `darkStrength`, `forceLight` and `enableWidgets` with their full texts, and `strengthDark` for the order of words. It should also check that `forceLight` beside `forceLightDock` lists only the other three, and that `enableWidgets` beside `widgets` gets no suggestion at all. On the side of restraint, `color` and a two-word name with an unrelated word, such as `darkBanana`, should stay bare, and `darkColourTint` should keep its present suggestion.

@@ -20,6 +20,10 @@
 constexpr SettingsKey kKeys[] = {CORVANE_SETTINGS_KEYS(CORVANE_CHECK_FLAG, CORVANE_CHECK_REAL)};
 #undef CORVANE_CHECK_FLAG
 #undef CORVANE_CHECK_REAL
+
+// Words that only say a switch is on: people add them to the name of a
+// switch that does without ("enableWidgets" for 'widgets').
+constexpr std::string_view kOnWords[] = {"enable", "enabled", "use"};
 
 // Keys and strings from the file are shown on one line and at a readable
 // length: control bytes as \xNN, and at most this many bytes (cut at a
@@ -42,6 +46,18 @@
   }
   if (end < text.size()) out += "...";
   return out + quote;
+}
+
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string quoted_list(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+    out += '\'';
+    out += names[i];
+    out += '\'';
+  }
+  return out;
 }
 
 // The edit distance between a and b, ignoring case, or nullopt when it is
@@ -65,6 +81,58 @@
   return row[b.size()];
 }
 
+// The words of a key: a capital after anything but a capital starts one, and
+// ASCII punctuation, spaces and control characters stand between them
+// ("darkStrength", "dark_strength").
+std::vector<std::string_view> words_of(std::string_view key) {
+  const auto in_word = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+  };
+  const auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  std::vector<std::string_view> words;
+  size_t start = 0;
+  for (size_t i = 0; i <= key.size(); ++i) {
+    const bool ends = i == key.size() || !in_word(key[i]);
+    const bool starts = !ends && i > start && is_capital(key[i]) && !is_capital(key[i - 1]);
+    if ((ends || starts) && i > start) words.push_back(key.substr(start, i - start));
+    if (ends) start = i + 1;
+    else if (starts) start = i;
+  }
+  return words;
+}
+
+// How many words of a known key are not among `words`, or nullopt when one
+// of `words` is not the key's. Their order is free, and a word may be a few
+// edits away for its length ("colour", "folder").
+std::optional<size_t> words_left(const std::vector<std::string_view>& words, std::string_view known) {
+  std::vector<std::string_view> left = words_of(known);
+  if (words.size() > left.size()) return std::nullopt;
+  for (const std::string_view word : words) {
+    const auto match = std::find_if(left.begin(), left.end(), [&](std::string_view own) {
+      return distance_within(word, own, own.size() / 4).has_value();
+    });
+    if (match == left.end()) return std::nullopt;
+    left.erase(match);  // a word said twice needs two to match
+  }
+  return left.size();
+}
+
+// The known keys that have all of `words` and the fewest others.
+std::vector<std::string_view> keys_with_words(const std::vector<std::string_view>& words, bool switches_only) {
+  std::vector<std::string_view> keys;
+  size_t fewest = 0;
+  for (const SettingsKey& key : kKeys) {
+    if (switches_only && !key.is_switch) continue;
+    const auto left = words_left(words, key.name);
+    if (!left || (!keys.empty() && *left > fewest)) continue;
+    if (*left < fewest) keys.clear();
+    fewest = *left;
+    keys.push_back(key.name);
+  }
+  return keys;
+}
+
 // The known key closest to an unknown one, when one is close: a few edits
 // away for its length (a typo, a British spelling, a letter's case).
 const SettingsKey* closest_key(std::string_view unknown) {
@@ -80,10 +148,29 @@
   return best;
 }
 
-std::string unknown_key(std::string_view name) {
+// The keys an unknown one may stand for: the closest by its letters, else
+// those that share its words and are not set in the file already. One word
+// alone fits too many keys to be a hint.
+std::vector<std::string_view> suggested_keys(std::string_view unknown, const sim::plist::Dictionary& settings) {
+  if (const SettingsKey* near = closest_key(unknown)) return {near->name};
+  std::vector<std::string_view> words = words_of(unknown);
+  if (words.size() < 2) return {};
+  std::vector<std::string_view> keys = keys_with_words(words, false);
+  const auto says_on = [](std::string_view word) {
+    return std::any_of(std::begin(kOnWords), std::end(kOnWords),
+                       [&](std::string_view on) { return distance_within(word, on, 0).has_value(); });
+  };
+  if (keys.empty() && std::erase_if(words, says_on) > 0 && !words.empty())
+    keys = keys_with_words(words, true);
+  // Last, so that a worse match does not take the place of a key already set.
+  std::erase_if(keys, [&](std::string_view key) { return settings.contains(key); });
+  return keys;
+}
+
+std::string unknown_key(std::string_view name, const sim::plist::Dictionary& settings) {
   std::string out = "unknown key " + shown(name, '\'');
-  if (const SettingsKey* near = closest_key(name))
-    out += " (did you mean '" + std::string(near->name) + "'?)";
+  const std::vector<std::string_view> keys = suggested_keys(name, settings);
+  if (!keys.empty()) out += " (did you mean " + quoted_list(keys) + "?)";
   return out;
 }
 
@@ -149,7 +236,7 @@
     const std::string& key_name = name;                 // clang 14 cannot capture a structured binding
     const auto known = std::find_if(std::begin(kKeys), std::end(kKeys),
                                     [&](const SettingsKey& key) { return key.name == key_name; });
-    if (known == std::end(kKeys)) mistakes.push_back(unknown_key(name));
+    if (known == std::end(kKeys)) mistakes.push_back(unknown_key(name, settings));
     else if (auto m = value_mistake(*known, value)) mistakes.push_back(*m);
   }
   return mistakes;
